The plane benchmark reports each composition as a ratio to one memcpy floor per format. That floor copies the whole source frame and the whole previous frame in turn, padding included. The composition reads only half the rows of either frame, and the interpolated cases do not read the previous frame at all. At 4K this can make the composition look cheaper than it is. Each composition case should be measured against a memcpy floor that touches the same rows as it does. Composition case names and table order should stay, though floor names may change.

The number people take from this benchmark is the "x memcpy" column, so the floor has to be a fair lower bound for the case it divides. Today there is one floor per format, registered as "floor memcpy/" plus the format name. Both the previous cases and the interpolated cases are divided by it.

That floor copies all bytes of the three source planes in one iteration and all bytes of the three previous planes in the next. Its comment says the alternation makes it touch as much memory as the composition, because two 4K frames fit in the last-level cache and three do not. The goal is right, but the row pattern of the composition does not support the conclusion.

The composition is always called with field parity 0. With a previous frame, the even rows come from `previous` and the odd rows from `source`. That is half of each input frame plus the whole output, or two frames of memory. The present floor walks through three.

The interpolated cases are further off. An even row is the mean of the source rows above and below it, and both of those are odd. The odd rows are plain copies of `source`. So this way only the odd source rows matter, and the footprint is one and a half frames, with the previous frame not involved at all.

The 3840x2160 format shows the size of the gap. One frame is 8294400 bytes of luma and twice 2073600 bytes of chroma, 12441600 in total. Over two iterations the present floor touches 37324800 bytes. The composition from the previous frame needs 24883200 bytes, and the interpolated one needs 18662400. If the cache boundary lies where the comment puts it, the floor falls out of the cache while the composition stays in, and the printed ratio is too low.

There are two smaller faults in the same lines. The floor copies `bytes.size()`, which includes the padding up to 64 bytes, so a 720-byte PAL row is copied as 768 bytes. Its `fromPrevious` flag also starts as false in each run, so a run of one iteration copies only the source. Since `timed` keeps the best run, the recorded time can come from a run with a different mix of frames than intended.

The simplest repair would be to keep the whole-plane copies and give the interpolated cases a floor that copies `source` only. I decide against it, because that floor still reads the even source rows, which the interpolation has no use for. The floor for the previous cases would also still touch three frames. The mismatch is about rows, so the floor has to choose its input row by row.

So I write the floor as one memcpy per output row, from a row that the composition reads for it. A row outside the field is copied from the same row of `source`. A field row is copied from the same row of `previous` when that view has data, and otherwise from a neighbouring source row. For the 4K format this gives exactly the 24883200 and 18662400 bytes worked out above. Every iteration does the same work, so the iteration count no longer matters, and `rowBytes` as the length leaves the padding out.

The choice of neighbour needs some care at the top. When interpolating, output row 4 is the mean of source rows 3 and 5, and the floor copies row 3. Row 0 has nothing above it, and the kernel's contract takes row 1 twice there, so the floor copies row 1. Reading row 1 is only valid in a plane of at least two rows. The benchmark's planes are all far taller than that, and I state the assumption in a comment instead of adding a branch for a plane that does not occur.

Calling memcpy once per row costs a little more than once per plane, which shows most on the small PAL chroma rows. I accept that, since the composition also has to work row by row. It probably helps at 4K too, because some memcpy implementations switch to another store strategy for very large blocks, and that would make the floor behave unlike the kernels.

The floor and the composition now have to agree on two things: the parity and whether there is a previous frame. I put the parity in `kFieldParity` and use it in both, so changing it moves both together. The two ways become a small table, `kFieldRows`, and `Frames::previousFor` returns the view with or without data. That replaces the local null assignment in the compose case, and the floor makes the same decision from the same view.

Names matter because the table is put together from them. `caseSuffix` builds the "/previous/" or "/interpolated/" part with the format name, so the composition cases keep the names they have. The floors become "floor memcpy/previous/..." and "floor memcpy/interpolated/...", two per format. A filter on "floor memcpy" still selects them, but one that spells out the full old name has to be updated.

In `printRatios` I keep the loop over formats and the walk through `timings()`, so the rows stay grouped by format and in name order. The floor lookup moves inside the walk: everything from the first slash of a case name, appended to the floor's name, is the name of its floor. A matched name always contains a slash, since the suffix it matched begins with one. This relies on level names having no slash, which holds for names like "scalar" and "sse2" and for "reference". A case whose floor was not run is left out of the table, as it is now, and each floor prints 1.00 against itself.

No unit test covers timings, and I would not assert on ratios that depend on the machine. What is worth checking by hand is that each format prints two floor rows at 1.00 and that the composition names are unchanged. The kernels are called with the same arguments as before, so their millisecond column should stay comparable with earlier runs, while the ratios are expected to move, probably most at 4K.

@@ -1,8 +1,9 @@
 // Per-frame cost of the field-shifted plane composition on 4:2:0 frames (PAL
 // 8-bit, 1080p 10-bit, 4K 8-bit; three planes each): the scalar reference and
 // every fast level, with the field's rows copied from the previous frame or
-// interpolated, beside a floor measured in the same run: the frame's planes
-// copied with memcpy. Prints every case's time as a ratio to the floor at the
+// interpolated. Each of these two ways has a floor measured in the same run:
+// every output row copied with memcpy from a row that the composition reads
+// for it. Prints every case's time as a ratio to the floor of its way at the
 // end.
 
 #include <chrono>
@@ -38,6 +39,24 @@
     {"3840x2160 4:2:0 8-bit", 1, {{3840, 2160}, {1920, 1080}, {1920, 1080}}},
 };
 
+// The field that every case replaces: the even rows.
+constexpr int32_t kFieldParity = 0;
+
+// Where the field's rows come from. The two ways read different memory, so each
+// has a floor of its own.
+struct FieldRows {
+  const char* name;
+  bool fromPrevious;
+};
+constexpr FieldRows kFieldRows[] = {{"previous", true}, {"interpolated", false}};
+
+// A case is named by its level, or by kFloorName, followed by this suffix; a
+// case and its floor share the suffix.
+constexpr char kFloorName[] = "floor memcpy";
+std::string caseSuffix(const FieldRows& rows, const Format& format) {
+  return std::string("/") + rows.name + "/" + format.name;
+}
+
 // One plane as a decoder leaves it: rows padded to 64 bytes.
 using bench::Plane;
 
@@ -68,21 +87,57 @@
       render(previous.back(), f.sampleBytes, 0);
     }
   }
+  // Plane `i` of the previous frame; without data when the field's rows are
+  // to be interpolated.
+  PlaneView previousFor(const FieldRows& rows, size_t i) {
+    PlaneView view = previous[i].view();
+    if (!rows.fromPrevious) view.data = nullptr;
+    return view;
+  }
+
   const Format& format;
   std::vector<Plane> source, previous, output;
 };
 
 void addComposeCase(Frames& frames, const PlaneKernels& kernels, const char* level,
-                    bool fromPrevious) {
-  const std::string name =
-      std::string(level) + (fromPrevious ? "/previous/" : "/interpolated/") + frames.format.name;
+                    const FieldRows& rows) {
+  const std::string name = level + caseSuffix(rows, frames.format);
   benchmark::RegisterBenchmark(name.c_str(), [=, &frames](benchmark::State& state) {
     timed(state, name, [&] {
       for (size_t i = 0; i < 3; ++i) {
-        PlaneView previous = frames.previous[i].view();
-        if (!fromPrevious) previous.data = nullptr;
-        kernels.composePlane(frames.source[i].view(), previous, frames.output[i].view(), 0,
-                             frames.format.sampleBytes);
+        kernels.composePlane(frames.source[i].view(), frames.previousFor(rows, i),
+                             frames.output[i].view(), kFieldParity, frames.format.sampleBytes);
+      }
+      benchmark::ClobberMemory();
+    });
+  })->Unit(benchmark::kMillisecond);
+}
+
+// One plane of the floor: every output row is a copy of one row that the
+// composition reads for it, so that both touch the same memory. The field's
+// rows come from `previous` if it has data, otherwise from a neighbouring row
+// of `source`; the other rows come from `source`. Every plane here has more
+// than one row, so row 0 always has a row below it.
+void copyRowsRead(const PlaneView& source, const PlaneView& previous, const PlaneView& output) {
+  for (int32_t r = 0; r < output.rows; ++r) {
+    const bool inField = (r & 1) == kFieldParity;
+    const uint8_t* from = planeRow(source, r);
+    if (inField && previous.data) {
+      from = planeRow(previous, r);
+    } else if (inField) {
+      from = planeRow(source, r > 0 ? r - 1 : r + 1);
+    }
+    std::memcpy(planeRow(output, r), from, static_cast<size_t>(output.rowBytes));
+  }
+}
+
+void addFloorCase(Frames& frames, const FieldRows& rows) {
+  const std::string name = kFloorName + caseSuffix(rows, frames.format);
+  benchmark::RegisterBenchmark(name.c_str(), [=, &frames](benchmark::State& state) {
+    timed(state, name, [&] {
+      for (size_t i = 0; i < 3; ++i) {
+        copyRowsRead(frames.source[i].view(), frames.previousFor(rows, i),
+                     frames.output[i].view());
       }
       benchmark::ClobberMemory();
     });
@@ -94,42 +149,27 @@
   for (const Format& format : kFormats) {
     Frames* frames = new Frames(format);  // lives for the whole run
     scenes.push_back(frames);
-    const std::string copyName = std::string("floor memcpy/") + format.name;
-    // Copies the source and the previous frame in turn, so that the floor
-    // touches as much memory as the composition: at 4K two frames fit in the
-    // last-level cache and three do not.
-    benchmark::RegisterBenchmark(copyName.c_str(), [=](benchmark::State& state) {
-      bool fromPrevious = false;
-      timed(state, copyName, [&] {
-        const std::vector<Plane>& from = fromPrevious ? frames->previous : frames->source;
-        for (size_t i = 0; i < 3; ++i) {
-          std::memcpy(frames->output[i].bytes.data(), from[i].bytes.data(), from[i].bytes.size());
-        }
-        fromPrevious = !fromPrevious;
-        benchmark::ClobberMemory();
-      });
-    })->Unit(benchmark::kMillisecond);
+    for (const FieldRows& rows : kFieldRows) addFloorCase(*frames, rows);
     test::forEveryLevel(levels, [&](const KernelLevel<PlaneKernels>& level) {
       const char* name = &level == &levels.reference() ? "reference" : level.name;
-      for (const bool fromPrevious : {true, false})
-        addComposeCase(*frames, level.fns, name, fromPrevious);
+      for (const FieldRows& rows : kFieldRows) addComposeCase(*frames, level.fns, name, rows);
     });
   }
 }
 
 void printRatios() {
-  std::printf("\nPer frame (three planes), and as a ratio to a memcpy of the frame:\n");
+  std::printf("\nPer frame (three planes), and as a ratio to a memcpy from the same rows:\n");
   std::printf("%-48s %10s %10s\n", "case", "ms", "x memcpy");
   for (const Format& format : kFormats) {
     const std::string suffix = std::string("/") + format.name;
-    const auto found = timings().find("floor memcpy" + suffix);
-    if (found == timings().end() || found->second <= 0) continue;
-    const double copy = found->second;
     for (const auto& [name, ms] : timings()) {
       if (name.size() < suffix.size() ||
           name.compare(name.size() - suffix.size(), suffix.size(), suffix))
         continue;
-      std::printf("%-48s %10.3f %10.2f\n", name.c_str(), ms, ms / copy);
+      // The case's own floor: the same suffix (caseSuffix) after kFloorName.
+      const auto found = timings().find(kFloorName + name.substr(name.find('/')));
+      if (found == timings().end() || found->second <= 0) continue;
+      std::printf("%-48s %10.3f %10.2f\n", name.c_str(), ms, ms / found->second);
     }
   }
 }
